The palette tests announce in their opening comment that they cover selection by colour, yet no test ever selects a colour. The selected colour is read back only after a finished click, for one cell, and after a release on the border. A palette that picked the wrong cell, or kept its old selection for an unknown colour, would pass. Please cover selecting by colour, for palette colours and for colours outside the palette, including how it is painted and how it interacts with pressing, releasing and hovering. Existing checks stay.

The opening comment of this test file lists the selection by colour among the things covered, but no test calls `setSelectedColour`. That function is part of the widget's public interface, and its declaration promises the first cell of exactly the given colour, or none. The gap is therefore a promise in the header and in the comment that nothing holds the widget to.

The reverse direction is only thinly covered. `pressDragRelease` follows `selectedCell()` from cell 3 to cell 12 to the border, but does not look at `selectedColour()` at any of those steps. A caller such as a colour dialog probably wants the colour more than the cell number, so the steps in between deserve the same attention as the end of the gesture.

Two kinds of fault could slip through today. If `setSelectedColour` ignored a colour it does not know, a palette with cell 5 selected would still report 5 after being given (1, 2, 3). If it chose a near colour instead of an exact one, (254, 255, 255) would select white. No present test asks either question, so both faults would pass.

The central difficulty is what to expect. I could write a fixed cell number beside each colour, but the interface speaks of the first matching cell, which leaves room for two cells with the same colour. A fixed number would then quietly claim that the colour is unique. I prefer a small helper, `firstWithColour`, that walks the cells from 0 to `PaletteCells::Count` and compares `rgb()` values. It states the documented rule directly and does not lean on `PaletteCells::firstMatch`, which is itself one of the things to check.

A scan alone has a weakness: if the table changed, the expectation would change with it. The data rows therefore also say whether each colour belongs to the palette, and the test compares that with the scan before it touches the widget. A row meant as a known colour cannot silently turn into an unknown one, and the reverse holds as well.

The known rows use colours written out as literals, such as (128, 0, 128) for violet and (153, 51, 102), which the click test already expects from cell 30. The unknown rows are mostly one step away from a palette colour in a single channel: (1, 0, 0), (128, 128, 129), (0, 255, 1) and (254, 255, 255). Those are the inputs that tell an exact match from an approximate one. A last row, (1, 2, 3), is a plain stranger.

Each row starts with cell 5 selected. This matters for the unknown colours, because a new palette already has no selection and would look correct even if the call did nothing. With (1, 2, 3) the new test expects `selectedCell()` to go from 5 to -1 and `selectedColour()` to be empty. With (255, 255, 255) it expects the cell that the scan finds, and white back as the colour.

Rows cover chosen colours, so I also want a pass over the whole table. For each cell it takes the cell's colour, asks `firstMatch` and the widget for it, and compares both with the scan. It deliberately does not demand the cell itself, since an earlier cell with the same colour would be the right answer. A separate loop selects by cell number and demands that exact cell and its colour, so that the two ways of selecting are not confused.

Painting needs a check too, because a correct number with a wrong picture is still wrong for the user. I do not want to assert what a selected cell looks like, since these tests say nothing about that appearance. Comparing two palettes of the same size is enough: one selected by violet's colour, the other by the cell the scan finds, and their grabs must be equal. Giving the first one an unknown colour must then bring back the picture it had at the start.

The `clicked` signal is documented as the release of the left button over the palette, so selecting from code must not emit it. One test spies on the signal while a known and an unknown colour are set, and expects a count of 0. This is worth pinning down because a dialog that fills in its current colour could otherwise take its own call for the user's choice.

Mixing the pointer with selection by colour gives two more cases. A press on cell 3 must replace a violet selection at once, the release must give one click, and a later call with white must take over again without a second click. Hovering, in contrast, must leave the selection alone: with violet selected, moving over cell 15 makes that cell hot, and moving on to (1, 1) makes none hot, while the selected colour stays violet.

The existing gesture tests gain the missing colour checks where their state is already set up. After the press on cell 3 and the drag to cell 12, `selectedColour()` must equal that cell's entry in the table; after the drag to (1, 1) it must be empty. The right-button test keeps the colour of cell 4, the press on cell 0 gives black before the pointer leaves, and hovering with nothing selected still gives no colour.

In the test that releases over the border, the selection of cell 8 exists so that its loss can be seen. I confirm that it really yields a colour beforehand, because otherwise the final check for an empty colour would prove little.

I leave two inputs alone. An invalid or transparent `QColor` has no stated meaning in the interface, and a test would only fix whatever happens today. I also make no claim about what becomes of the selection after a release outside the widget; the present test promises only that there is no click. The opening comment should mention selection by cell number as well, since that now has a test of its own.

@@ -1,4 +1,4 @@
-// The colour palette: its cells as painted, the selection by colour, and the
+// The colour palette: its cells as painted, the selection by colour and by cell number, and the
 // press, drag, release and hover behaviour of the real widget.
 #include "widgets/ColourPalette.h"
 #include "widgets/PaletteCells.h"
@@ -44,6 +44,17 @@
 QPoint centre(int cell)
 {
     return PaletteCells::rect(cell).center();
+}
+
+// The first cell of exactly this colour, found by reading the cells in order, or -1: the cell that
+// selecting by the colour has to give.
+int firstWithColour(const QColor &colour)
+{
+    for (int cell = 0; cell < PaletteCells::Count; ++cell) {
+        if (PaletteCells::colour(cell).rgb() == colour.rgb())
+            return cell;
+    }
+    return -1;
 }
 
 } // namespace
@@ -61,6 +72,14 @@
     void releaseOutsideIsNoClick();
     void otherButtonsSelectNothing();
     void hoverHighlightsAndHints();
+    void selectedColourFollowsCell();
+    void everyCellColourIsFound();
+    void selectsByColour_data();
+    void selectsByColour();
+    void colourSelectionIsPaintedAsCellSelection();
+    void colourSelectionIsNoClick();
+    void pressReplacesColourSelection();
+    void hoverKeepsColourSelection();
 };
 
 void TestColourPalette::cellsAsPainted_data()
@@ -132,12 +151,16 @@
     // A press selects the cell under it at once but does not emit clicked; only the release does.
     QCOMPARE(p.selectedCell(), 3);
     QCOMPARE(clicks.count(), 0);
+    // The colour follows the cell during the gesture, not only after the click.
+    QCOMPARE(p.selectedColour(), std::optional<QColor>(PaletteCells::colour(3)));
     drag(&p, centre(12));
     QCOMPARE(p.selectedCell(), 12);
+    QCOMPARE(p.selectedColour(), std::optional<QColor>(PaletteCells::colour(12)));
     // Dragging onto the border clears the selection, and dragging back onto a cell selects it
     // again.
     drag(&p, QPoint(1, 1));
     QCOMPARE(p.selectedCell(), -1);
+    QVERIFY(!p.selectedColour().has_value());
     drag(&p, centre(30));
     release(&p, centre(30));
     QCOMPARE(clicks.count(), 1);
@@ -152,6 +175,7 @@
     p.show();
     // Set beforehand so the release over the border is seen to clear a real selection.
     p.setSelectedCell(8);
+    QVERIFY(p.selectedColour().has_value());
     QSignalSpy clicks(&p, &ColourPalette::clicked);
     press(&p, QPoint(150, 96));
     release(&p, QPoint(150, 96));
@@ -169,6 +193,8 @@
     p.show();
     QSignalSpy clicks(&p, &ColourPalette::clicked);
     press(&p, centre(0));
+    // The press has chosen Black before the pointer leaves.
+    QCOMPARE(p.selectedColour(), std::optional<QColor>(QColor(0, 0, 0)));
     // Releasing outside the widget ends the gesture with no clicked at all.
     drag(&p, QPoint(200, 50));
     release(&p, QPoint(200, 50));
@@ -186,6 +212,7 @@
     send(&p, QEvent::MouseButtonPress, centre(9), Qt::RightButton, Qt::RightButton);
     send(&p, QEvent::MouseButtonRelease, centre(9), Qt::RightButton, Qt::NoButton);
     QCOMPARE(p.selectedCell(), 4);
+    QCOMPARE(p.selectedColour(), std::optional<QColor>(PaletteCells::colour(4)));
     QCOMPARE(clicks.count(), 0);
 }
 
@@ -214,6 +241,7 @@
     QVERIFY(hot.pixelColor(r.topLeft()) != before.pixelColor(r.topLeft()));
     // The centre keeps Gray 50%'s (128, 128, 128), and hovering selects nothing.
     QCOMPARE(hot.pixelColor(r.center()), QColor(128, 128, 128));
+    QVERIFY(!p.selectedColour().has_value());
     QCOMPARE(p.selectedCell(), -1);
 
     hover(&p, centre(32));
@@ -231,5 +259,137 @@
     QCOMPARE(p.grab().toImage(), before);
 }
 
+void TestColourPalette::selectedColourFollowsCell()
+{
+    ColourPalette p;
+    // A new palette has no cell selected, and so no colour either.
+    QCOMPARE(p.selectedCell(), -1);
+    QVERIFY(!p.selectedColour().has_value());
+    for (int cell = 0; cell < PaletteCells::Count; ++cell) {
+        p.setSelectedCell(cell);
+        QCOMPARE(p.selectedCell(), cell);
+        QCOMPARE(p.selectedColour(), std::optional<QColor>(PaletteCells::colour(cell)));
+    }
+    // The last cell is still selected here; -1 takes the selection and its colour away.
+    p.setSelectedCell(-1);
+    QCOMPARE(p.selectedCell(), -1);
+    QVERIFY(!p.selectedColour().has_value());
+}
+
+void TestColourPalette::everyCellColourIsFound()
+{
+    ColourPalette p;
+    for (int cell = 0; cell < PaletteCells::Count; ++cell) {
+        const QColor colour = PaletteCells::colour(cell);
+        // An earlier cell of the same colour would win, so the cell itself is not demanded.
+        const int first = firstWithColour(colour);
+        QCOMPARE(PaletteCells::firstMatch(colour.rgb()), first);
+        p.setSelectedColour(colour);
+        QCOMPARE(p.selectedCell(), first);
+        QCOMPARE(p.selectedColour(), std::optional<QColor>(colour));
+    }
+}
+
+void TestColourPalette::selectsByColour_data()
+{
+    // Colours of the palette, then colours one step away from one of them in a single channel,
+    // which only an exact comparison turns down.
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<bool>("inPalette");
+    QTest::newRow("Black") << QColor(0, 0, 0) << true;
+    QTest::newRow("Gray 50%") << QColor(128, 128, 128) << true;
+    QTest::newRow("Violet") << QColor(128, 0, 128) << true;
+    QTest::newRow("Bright Green") << QColor(0, 255, 0) << true;
+    QTest::newRow("cell 30") << QColor(153, 51, 102) << true;
+    QTest::newRow("White") << QColor(255, 255, 255) << true;
+    QTest::newRow("almost Black") << QColor(1, 0, 0) << false;
+    QTest::newRow("almost Gray 50%") << QColor(128, 128, 129) << false;
+    QTest::newRow("almost Bright Green") << QColor(0, 255, 1) << false;
+    QTest::newRow("almost White") << QColor(254, 255, 255) << false;
+    QTest::newRow("unlike any cell") << QColor(1, 2, 3) << false;
+}
+
+void TestColourPalette::selectsByColour()
+{
+    QFETCH(QColor, colour);
+    QFETCH(bool, inPalette);
+    const int expected = firstWithColour(colour);
+    // The row itself is right about the palette.
+    QCOMPARE(expected != -1, inPalette);
+
+    ColourPalette p;
+    // Set beforehand so an unknown colour is seen to clear a real selection.
+    p.setSelectedCell(5);
+    p.setSelectedColour(colour);
+    QCOMPARE(p.selectedCell(), expected);
+    if (inPalette)
+        QCOMPARE(p.selectedColour(), std::optional<QColor>(colour));
+    else
+        QVERIFY(!p.selectedColour().has_value());
+}
+
+void TestColourPalette::colourSelectionIsPaintedAsCellSelection()
+{
+    const QColor violet(128, 0, 128);
+    ColourPalette byColour;
+    byColour.resize(152, 98);
+    ColourPalette byCell;
+    byCell.resize(152, 98);
+    const QImage none = byColour.grab().toImage();
+    byColour.setSelectedColour(violet);
+    byCell.setSelectedCell(firstWithColour(violet));
+    QCOMPARE(byColour.grab().toImage(), byCell.grab().toImage());
+    // An unknown colour brings back the picture with nothing selected.
+    byColour.setSelectedColour(QColor(1, 2, 3));
+    QCOMPARE(byColour.grab().toImage(), none);
+}
+
+void TestColourPalette::colourSelectionIsNoClick()
+{
+    ColourPalette p;
+    QSignalSpy clicks(&p, &ColourPalette::clicked);
+    // Only the user's release is a click, whether or not the colour is found.
+    p.setSelectedColour(QColor(128, 0, 128));
+    p.setSelectedColour(QColor(1, 2, 3));
+    QCOMPARE(clicks.count(), 0);
+}
+
+void TestColourPalette::pressReplacesColourSelection()
+{
+    const QColor white(255, 255, 255);
+    ColourPalette p;
+    p.resize(152, 98);
+    p.show();
+    p.setSelectedColour(QColor(128, 0, 128));
+    QSignalSpy clicks(&p, &ColourPalette::clicked);
+    press(&p, centre(3));
+    QCOMPARE(p.selectedCell(), 3);
+    QCOMPARE(p.selectedColour(), std::optional<QColor>(PaletteCells::colour(3)));
+    release(&p, centre(3));
+    QCOMPARE(clicks.count(), 1);
+    // After the click a colour set from code takes over again, without a second click.
+    p.setSelectedColour(white);
+    QCOMPARE(p.selectedCell(), firstWithColour(white));
+    QCOMPARE(p.selectedColour(), std::optional<QColor>(white));
+    QCOMPARE(clicks.count(), 1);
+}
+
+void TestColourPalette::hoverKeepsColourSelection()
+{
+    const QColor violet(128, 0, 128);
+    ColourPalette p;
+    p.resize(152, 98);
+    p.show();
+    p.setSelectedColour(violet);
+    // Over another cell and then over the border, only the hot cell changes.
+    hover(&p, centre(15));
+    QCOMPARE(p.hotCell(), 15);
+    QCOMPARE(p.selectedColour(), std::optional<QColor>(violet));
+    hover(&p, QPoint(1, 1));
+    QCOMPARE(p.hotCell(), -1);
+    QCOMPARE(p.selectedCell(), firstWithColour(violet));
+    QCOMPARE(p.selectedColour(), std::optional<QColor>(violet));
+}
+
 QTEST_MAIN(TestColourPalette)
 #include "tst_colourpalette.moc"
